A character fleeing a point takes the first hiding place its links offer, even one nearer the threat when another hidden standing node lies farther off. It should prefer the hiding place farthest from that point, yet still not leap when a step reaches cover.

HiddenStandingLink walks the link slots in order and returns the first untried, usable link to an unmarked standing node for which SegmentBlocked says that mAwayPoint cannot see it. Distance plays no part. Because kNavStepLeft comes before kNavStepRight, a node hidden on both sides always sends the character left, even when left is toward the threat. NavigationFollow passes a hero's mTopPoint as that point, so an enemy can run closer to the hero it flees.

I keep the existing test for a hiding place and let the links that pass it compete on PlaneDistance from mAwayPoint. A pure distance contest across all slots would be shorter, but it would bring a new drawback: a jump to a slightly farther node would beat a plain step into cover, which the slot order rules out today. So when the loop reaches kNavJumpUpLeft with a hiding place already found among the step and outline slots, it stops there. The jump, straight-up and straight-down slots compete among themselves only if no earlier slot offers cover.

Take mAwayPoint at (10, 5), the current node at (20, 5), and hidden standing nodes at (18, 5) through kNavStepLeft and (22, 5) through kNavStepRight. The present loop returns the left node, at distance 8. The new loop returns the right one, at distance 12. If the right node is in plain view and kNavJumpUpRight leads to a hidden node at (23, 9), both versions return the left node, because a step is available.

bestDistance starts at -1, below any real distance, so the first link that passes the test is always taken, and the strict comparison keeps the earlier slot on a tie. With no hidden link the result is still null. A find no longer ends the loop at once, so a few more casts can run, but never more than one per slot. A test should pin down the left and right case in both orientations, the step preferred over a farther jump, and two hidden jumps decided by distance.

@@ -277,20 +277,32 @@
     return best;
 }
 
-// In the away-from-point mode: a usable link to a standing node the point
-// cannot see, which ends the search at once.
+// In the away-from-point mode: the usable link to a standing node the point
+// cannot see, which ends the search at once; of several the one farthest
+// from the point, but a step or outline link before any leap.
 NavNode* HiddenStandingLink(NavNode* node)
 {
+    NavNode* best = nullptr;
+    float bestDistance = -1.0f;
     for (int32_t slot = 0; slot < kNavLinkSlots; ++slot)
     {
+        if (slot == kNavJumpUpLeft && best != nullptr)
+        {
+            break; // cover is at hand without a leap
+        }
         NavNode* to = node->mLinks[slot];
         if (node->mLinkTried[slot] == 0 && IsUsed(to) && to->mMark == 0 && IsStanding(to) &&
             NavCanUseLink(node, to, slot) && nav_graph::SegmentBlocked(gNavSearch.mAwayPoint, to->mPos, false))
         {
-            return to;
-        }
-    }
-    return nullptr;
+            const float distance = PlaneDistance(to->mPos, gNavSearch.mAwayPoint);
+            if (distance > bestDistance)
+            {
+                best = to;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 bool DirectionSlotSkipped(int32_t slot)
